When an explanation file is malformed, the error for it gives the path and a general complaint, but not the place in the file. With many definitions in one file, whoever maintains it has to search for the bad one by hand. The details of these errors should also say where the faulty section starts: the line number as an editor counts it and, where there is text to show, the start of that line. For a definition that is never closed, they should also give the last line read. Codes, messages and existing details stay as they are.

The parser rejects a file in three situations: an opening `kErrorTag` line whose code cannot be read, a definition whose end is not found, and a line that begins with a NUL byte. In all three the error is `kzvolderr_resourceNotFound`, and its debug members are a fixed sentence and the path. The unreadable code adds `sscanf`, which is the count returned by `readCode`. None of these members tells the reader where in the file to look.

That matters because these files are edited by hand and can hold a long list of definitions. The message "Could not find the end of the status code definition !" does not say which definition is meant. The lookup that fails is also often for a different code: `readDefinition` runs for unwanted definitions too, so a search for one code can fail on the broken definition of another. The code that the user asked for is therefore no clue to the faulty one.

The information exists at the moment of failure, but nothing keeps it. `LineReader` holds only the current text in `line_` and does not count. By the time an unclosed definition is noticed, the buffer has been overwritten by the lines that followed its opening tag. So two things are needed: a line number in the reader, and a copy of the heading taken before the section is read.

Counting calls to `next()` would be the obvious approach, and it would be wrong. The reader delivers pieces, and a line of more than 1023 characters comes as several of them. A description line of 1500 characters plus its newline arrives as a piece of 1023 characters and a piece of 478, so a plain counter would be one too high from there on. An editor would then show a different line from the one the error names, which is worse than no number for someone who trusts it. The number should advance only when a piece starts a new line.

To know that, I need to tell whether the previous piece ended its line. Looking for a newline with `strchr` fails on a line with a NUL byte in it, because the search stops there, and a leading NUL is exactly one of the three reported faults. Instead I put a newline in the last byte of the buffer before `fgets`. That byte becomes NUL only when the piece fills the buffer. A full piece whose last character is not a newline is the only kind that continues, and this test does not depend on what the other bytes contain.

The boundaries come out right. A line of 1022 characters plus its newline fills the buffer, but the byte before the NUL is the newline, so the next piece gets a new number. A line of 1023 characters plus its newline comes as a full piece and then a lone newline, and both carry the same number. A last line without a newline is counted like any other. When `fgets` fails, the number stays where it was, and I put the NUL back so that the buffer is still a terminated string.

For the heading I add a small struct, `Heading`, which copies the line number and up to 120 characters of the line, without its line end. I prefer the text to the parsed code. When the code is unreadable there is no parsed value to give, and in the other case the text shows the code as the file spells it, for example in hexadecimal, so it can be searched for directly. The limit keeps a very long line from swelling the details. If the cut falls inside a multi-byte character, the JSON writer replaces the stray bytes, as it does with any invalid UTF-8.

The copy is made for each definition, including those that turn out fine. Making it only on failure is not possible for the unclosed case, because the line is gone by then. The cost is a short `memcpy` next to reading and comparing the lines, so I accept it.

For an unclosed definition I also want the number of the last line read. It helps to tell a file cut short soon after the heading from one where a long stretch was taken in as description. The reader already has this number after the failing `next()`, so it costs nothing more. The members become `heading_line`, `heading` and `last_line`. I avoid a plain `line`, because the status record itself describes a source location by file and line, and a second meaning of the word would confuse.

The three reports now differ in their members, so a shared `reportBrokenFile` no longer fits well. I replace it with one function for each fault, which also takes the long initializer lists out of the parsing loop. The report for a line that begins with NUL gives only `heading_line`, since as a C string that line is empty and an empty `heading` would say nothing. The existing members keep their names, texts and order, and the new ones follow `path`, so code that looks up a member by name finds what it finds today.

Take a file whose first five lines are valid and whose line 6 is `<kzerror code="abc">`. When a lookup reaches that line, `readCode` returns 0, and today the debug members are the sentence about the status data, `sscanf` 0 and the path. With the change they also contain `heading_line` 6 and `heading` with the text `<kzerror code="abc">`, its quotes escaped as JSON requires. The status code is the same in both cases.

Now let line 6 be `<kzerror code="0xBFFA4002">`, line 7 its description and line 8 `</kzdocument>`, with the closing tag forgotten. Today the error says only that the end was not found, plus the path. With the change it gives `heading_line` 6, the heading text and `last_line` 8. If line 7 were 1500 characters long, the numbers would still be 6 and 8.

Callers need no change. The directory searches leave a broken file out and return its failure only when no other file describes the code, so the extra members reach the translator and the Lua module through the same status record. What counts as broken does not change either: the comment branch still reads on without reporting anything, and the header lines are checked as before. The one thing I would still check is whether any test compares the whole debug object as text, since that would notice the new members.

Tests should pin down each of the three faults with its line number, and the heading text for the first two. A description line of more than 1023 characters before the fault should be one case, and lines of exactly 1022 and 1023 characters belong beside it, because that is where the count could slip. An unclosed definition should be checked for `last_line`, with and without a newline at the end of the file. A heading longer than 120 characters should come back cut to that length. A valid file should give the same description as before.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -41,20 +42,55 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The pieces of a text file: each a line, or the next 1023 characters of a longer one.
+// The pieces of a text file: each a line, or the next 1023 characters of a longer one. Counts
+// the lines as an editor does: all pieces of a long line have the same number.
 class LineReader {
 public:
     explicit LineReader(std::FILE* file) : file_(file) {}
 
-    bool next() { return std::fgets(line_, sizeof line_, file_) != nullptr; }
+    bool next() {
+        // Becomes NUL only when the piece fills the buffer. Unlike a search for the newline,
+        // this also holds for a line with NUL bytes in it.
+        line_[kPieceLength] = '\n';
+        if (std::fgets(line_, sizeof line_, file_) == nullptr) {
+            line_[kPieceLength] = '\0';
+            return false;
+        }
+        if (!continues_) {
+            ++number_;
+        }
+        continues_ = line_[kPieceLength] == '\0' && line_[kPieceLength - 1] != '\n';
+        return true;
+    }
     const char* line() const { return line_; }
+    // The number of the line that the last piece belongs to, from 1; 0 before the first piece.
+    int64_t number() const { return number_; }
     bool startsWith(const char* tag) const {
         return ::strncasecmp(line_, tag, std::strlen(tag)) == 0;
     }
 
 private:
     std::FILE* file_;
-    char line_[1024] = {};
+    static constexpr size_t kPieceLength = 1023;
+
+    char line_[kPieceLength + 1] = {};
+    int64_t number_ = 0;
+    bool continues_ = false;  // the next piece belongs to the same line
+};
+
+// The opening line of a section as an error names it. A copy, because the reader's line is
+// overwritten while the section is read.
+struct Heading {
+    // Longest part of the line that is quoted, in characters.
+    static constexpr size_t kQuotedLength = 120;
+
+    explicit Heading(const LineReader& lines) : number(lines.number()) {
+        const size_t length = std::min(std::strcspn(lines.line(), "\r\n"), kQuotedLength);
+        std::memcpy(text, lines.line(), length);
+    }
+
+    int64_t number;
+    char text[kQuotedLength + 1] = {};  // without the line end
 };
 
 // The code of an opening tag as scanf's "%i" reads it (decimal, 0x hexadecimal or 0 octal,
@@ -91,9 +127,37 @@
     return false;
 }
 
-void reportBrokenFile(kzerr::Status& err, SourcePlace place, const char* debug,
-                      const char* path) {
-    reportError(err, kzvolderr_resourceNotFound, place, {{"debug", debug}, {"path", path}});
+// An opening tag whose code is no number; count is what scanf would have returned for it.
+void reportUnreadableCode(kzerr::Status& err, const char* path, const Heading& heading,
+                          int count) {
+    reportError(err, kzvolderr_resourceNotFound, KZXLATOR_HERE,
+                {{"debug", "Could not successfully read the status data!"},
+                 {"sscanf", count},
+                 {"path", path},
+                 {"heading_line", heading.number},
+                 {"heading", heading.text}});
+}
+
+// A definition without its closing tag; lastLine is the number of the last line read in search
+// of it.
+void reportUnclosedDefinition(kzerr::Status& err, const char* path, const Heading& heading,
+                              int64_t lastLine) {
+    reportError(err, kzvolderr_resourceNotFound, KZXLATOR_HERE,
+                {{"debug",
+                  "Bad explanation file. Could not find the end of the status "
+                  "code definition !"},
+                 {"path", path},
+                 {"heading_line", heading.number},
+                 {"heading", heading.text},
+                 {"last_line", lastLine}});
+}
+
+// A line that begins with a NUL byte, so that it has no text to quote.
+void reportUnidentifiedHeading(kzerr::Status& err, const char* path, int64_t lineNumber) {
+    reportError(err, kzvolderr_resourceNotFound, KZXLATOR_HERE,
+                {{"debug", "Bad explanation file. Unidentified section heading !"},
+                 {"path", path},
+                 {"heading_line", lineNumber}});
 }
 
 void readDefinitions(LineReader& lines, const char* path, int32_t code, String& out,
@@ -104,21 +168,16 @@
     }
     while (lines.next() && !lines.startsWith(kDocumentEndTag)) {
         if (lines.startsWith(kErrorTag)) {
+            const Heading heading(lines);
             int32_t defined = 0;
             const int count = readCode(lines.line() + std::strlen(kErrorTag), defined);
             if (count != 1) {
-                reportError(err, kzvolderr_resourceNotFound, KZXLATOR_HERE,
-                            {{"debug", "Could not successfully read the status data!"},
-                             {"sscanf", count},
-                             {"path", path}});
+                reportUnreadableCode(err, path, heading, count);
                 return;
             }
             const bool wanted = defined == code;
             if (!readDefinition(lines, wanted, out, err)) {
-                reportBrokenFile(err, KZXLATOR_HERE,
-                                 "Bad explanation file. Could not find the end of the status "
-                                 "code definition !",
-                                 path);
+                reportUnclosedDefinition(err, path, heading, lines.number());
                 return;
             }
             if (wanted) {
@@ -129,8 +188,7 @@
             while (lines.next() && !lines.startsWith(kCommentEndTag)) {
             }
         } else if (lines.line()[0] == '\0') {
-            reportBrokenFile(err, KZXLATOR_HERE,
-                             "Bad explanation file. Unidentified section heading !", path);
+            reportUnidentifiedHeading(err, path, lines.number());
             return;
         }
     }
